The BLOB streaming thread test never reads at the end of a BLOB. Its readers stop exactly at the committed length, so uncommitted bytes that the appending writer leaks to them, or a wrong committed length, would go unnoticed. The test should check, for both engines, that readers beside an appending writer get the committed bytes up to the committed length and nothing after it, and that the length they are told stays the committed one. It should also check that the writer's own transaction sees what it appended before it rolls back.

The present test runs three readers over BLOBs of 600000 bytes while the main thread appends 200000 bytes to `numbers[0]` and rolls back. The writer's growth lies entirely beyond offset 600000. The readers loop while `at < kSize` in steps of 5000, and 600000 is a multiple of 5000, so the last read starts at 595000 and ends exactly at the committed end. No reader ever asks for a byte that the writer added.

That leaves the most likely mistake of shared remembered positions untested. The writer and the readers use the same engine object, and an append moves the end of the BLOB within the writer's transaction. If a position or length that belongs to the uncommitted state reached a committed read, it would show first at the tail, as extra bytes or a wrong length. The current readers would still pass, because everything below 600000 is the same in both views.

The current check cannot simply be pointed at the tail, because it insists on `stream.Size() != 5000` being false. A correct read near the end is shorter than its count: the engine contract says that reading past the end yields fewer bytes and no error. I therefore want one predicate in the fixture, `ReadsCommitted`, which works out the expected size as the smaller of the count and what the model still holds from the offset. It requires a zero result, exactly that size and matching bytes. It skips `memcmp` when nothing is expected, since an empty stream may have no memory behind it.

With that predicate, the existing reader loop can run while `at <= kSize`. At offset 600000 the present loop has already stopped. The new loop does one more step there, asks for 5000 bytes and expects 0. For `numbers[0]`, an engine that leaked the writer's growth could return up to 5000 bytes at that step, and the size comparison would catch it. The 120 reads of a pass that exist today stay as they are, with the same demands on them.

One end read per pass is thin, though, because most of each pass is spent far from the tail. I want a second case in which the readers stay in the last 20000 bytes or so of the one BLOB that the writer appends to. They start at 580000, 580700 and 581400 and step by 3000, so their last reads start at 598000, 598700 and 599400, and all three cross the end. The read at 598000 must give 2000 bytes; a reader that saw the uncommitted append would get 3000. Since 600000 is not a multiple of 4096, the append probably starts inside a block that these readers are also reading, which is the situation worth provoking.

The same readers ask `GetBlobLength` without a transaction in each round and expect 600000. A length taken from the writer's transaction would be 800000 while the append is pending. I keep this check out of `ReadsCommitted`, so that the first case's sequence of consecutive piecewise reads is not interleaved with length calls that might affect the remembered positions.

I considered letting the tail readers run until the writer says it is done, which would guarantee overlap. Then the end of the test would depend on the writer making progress against readers that never pause, and I would rather not rest that on the fairness of the lock. A fixed 60 rounds per reader against 10 append rounds always ends. Overlap is likely but not certain, as it already is in the first case. I also rule out a writer that commits its growth: a read without a transaction could then legitimately meet either length, so the exact expectation would be lost.

The readers' checks would mean little if the appends silently did nothing. Before the rollback in the first case, the writer's transaction should therefore report a length of 800000 and return exactly `more` for the range that starts at 600000. These checks run on the main thread and use `EXPECT`, not `ASSERT`: returning early while reader threads are still joinable would terminate the process.

The reader threads keep reporting through the atomic `failed` flag, and `ReadsCommitted` contains no assertions, so it is as safe to call from them as the present code is. Both cases run for the segmented and the simple engine through the existing instantiation. The comment at the top should also say that the committed length is part of what readers must see. Nothing in the engines changes, and the new expectations follow from their documented read contract.

@@ -1,6 +1,7 @@
 // BLOBs read piece by piece on several threads while a writer appends to
 // them: the engines' remembered positions are shared by every reader of the
-// table, and each reader must still see the committed bytes.
+// table, and each reader must still see the committed bytes, up to the
+// committed length and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 class BlobStreamingThreadsTest : public BlobEngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override { SetUpTable(GetParam()); }
+
+  // Whether a read without transaction answers exactly the bytes of `model`
+  // from `offset` (at most its size), cut off at the model's end. Asserts
+  // nothing, so reader threads may call it.
+  bool ReadsCommitted(TzkBlobNumber blobNr, const std::vector<uint8_t>& model, size_t offset, uint32_t count) {
+    const size_t expected = std::min<size_t>(count, model.size() - offset);
+    TzkMemoryStream stream;
+    return engine_->ReadBlob(nullptr, static_cast<uint32_t>(offset), stream, nullptr, nullptr, count, blobNr) == 0 &&
+           stream.Size() == static_cast<int64_t>(expected) &&
+           (expected == 0 || std::memcmp(stream.Memory(), model.data() + offset, expected) == 0);
+  }
 };
 
 TEST_P(BlobStreamingThreadsTest, ReadersInPiecesBesideAWriterAppending) {
@@ -41,13 +53,9 @@
     readers.emplace_back([&, r] {
       for (int round = 0; round < 4 && !failed; ++round) {
         const size_t b = static_cast<size_t>(r + round) % numbers.size();
-        for (size_t at = 0; at < kSize && !failed; at += 5000) {
-          TzkMemoryStream stream;
-          if (engine_->ReadBlob(nullptr, static_cast<uint32_t>(at), stream, nullptr, nullptr, 5000, numbers[b]) != 0 ||
-              stream.Size() != 5000 ||
-              std::memcmp(stream.Memory(), models[b].data() + at, 5000) != 0)
-            failed = true;
-        }
+        // The last step starts at the committed end and must read nothing.
+        for (size_t at = 0; at <= kSize && !failed; at += 5000)
+          if (!ReadsCommitted(numbers[b], models[b], at, 5000)) failed = true;
       }
     });
   }
@@ -60,6 +68,44 @@
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(7000, more.size() - at));
       engine_->WriteBlob(t, static_cast<uint32_t>(kSize + at), more.data() + at, n, numbers[0]);
     }
+    EXPECT_EQ(Length(&t, numbers[0]), kSize + more.size());
+    EXPECT_TRUE(ReadRange(&t, numbers[0], static_cast<uint32_t>(kSize), static_cast<uint32_t>(more.size())) == more);
+    t.Rollback();
+    engine_->AfterRollback(t);
+  }
+  for (auto& th : readers) th.join();
+  EXPECT_FALSE(failed);
+}
+
+TEST_P(BlobStreamingThreadsTest, ReadersAtTheEndBesideAWriterAppending) {
+  manager_.SetMaxRAM(1);
+  manager_.SetTempStoreSize(1);
+  const std::vector<uint8_t> model = zkBlobPattern(600000, 70);
+  const std::vector<uint8_t> more = zkBlobPattern(200000, 71);
+  const uint32_t size = static_cast<uint32_t>(model.size());
+  TzkBlobNumber number = 0;
+  {
+    TzkTestTransaction t(manager_);
+    engine_->CreateBlob(t, number);
+    engine_->WriteBlob(t, 0, model.data(), size, number);
+    t.Commit();
+  }
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < 3; ++r) {
+    readers.emplace_back([&, r] {
+      for (int round = 0; round < 60 && !failed; ++round) {
+        uint32_t length = 0;
+        if (engine_->GetBlobLength(nullptr, length, nullptr, nullptr, number) != 0 || length != size) failed = true;
+        // The last piece of every reader crosses the committed end.
+        for (size_t at = size - 20000 + 700 * r; at < size && !failed; at += 3000)
+          if (!ReadsCommitted(number, model, at, 3000)) failed = true;
+      }
+    });
+  }
+  for (int round = 0; round < 10; ++round) {
+    TzkTestTransaction t(manager_);
+    engine_->WriteBlob(t, size, more.data(), static_cast<uint32_t>(more.size()), number);
     t.Rollback();
     engine_->AfterRollback(t);
   }
